The archive search tests depend on how the temporary folder is spelled. If that folder is reached through a symbolic link, the test that reads one member through several path spellings counts two open archives instead of one, although the search is right. The tests should give the same verdict there, so that a failure points to the search.

ArchiveSearchTest inherits folder_ from ScratchFolder, which stores the path it gets when it creates the folder and then makes that folder current. On POSIX the system reports the working directory with symbolic links resolved, so folder_ and the working directory can be two spellings of one folder. The search compares normalised text and does not resolve links, so each spelling gets its own archive name.

Suppose /scratch is a link to /mnt/scratch and the test's folder is /scratch/t1. The relative path data/dat/image/field.png normalises to \MNT\SCRATCH\T1\DATA\DAT\IMAGE\FIELD.PNG. The absolute path built from folder_ normalises to \SCRATCH\T1\DATA\DAT\IMAGE\FIELD.PNG. Both reads return "inner field", but the second one opens the archive under another name, so openCount is 2 where the test expects 1. Once folder_ is /mnt/scratch/t1, both paths give the first key and the count is 1. With a plain /tmp/t1 the two spellings already agree, and the result stays 1.

I override SetUp in the fixture and set folder_ from std::filesystem::current_path() after the base class has entered the folder. That is the directory relative paths resolve against, so it is the right spelling to compare with. Accepting a count of 2 would weaken the check that all spellings share one slot. Teaching the search to resolve links would change the program to suit a test. Changing ScratchFolder would also affect other archive tests, which probably do not need this. The base SetUp can stop on a fatal assertion, and a derived SetUp carries on after that, so I return early when HasFatalFailure() is true. Otherwise folder_ could become the directory the tests were started from, and the base class cleanup removes folder_.

The test should also state this precondition itself. I compare the keys of the absolute and relative paths directly, and check that the absolute path reaches the same archive and member. If the spellings ever drift apart again, the key comparison fails first and shows both strings, which explains more than a wrong count.

@@ -204,6 +204,15 @@
 // search and shows which archive and member path it chose.
 class ArchiveSearchTest : public ScratchFolder {
 protected:
+    void SetUp() override {
+        ScratchFolder::SetUp();
+        // Without a scratch folder, folder_ must not come to name the directory the tests run from.
+        if (HasFatalFailure()) return;
+        // The temporary folder may be reached through a symbolic link, while the system reports
+        // the working directory with its links resolved. Archives are named by the path's text, so
+        // absolute paths built from folder_ have to start the way relative ones are completed.
+        folder_ = std::filesystem::current_path();
+    }
     static std::vector<uint8_t> Archive(const std::vector<std::pair<std::string, std::string>>& members) {
         ArchiveWriter writer;
         // Texts of more than 3 bytes ask for compression and shorter ones are stored: "inner
@@ -251,7 +260,12 @@
     EXPECT_EQ(Read("DATA/Dat/IMAGE/field.PNG"), "inner field");
     EXPECT_EQ(Read("data\\dat\\image\\field.png"), "inner field");
     EXPECT_EQ(Read("data/./dat/../dat/image/field.png"), "inner field");
-    EXPECT_EQ(Read((folder_.string() + "/data/dat/image/field.png").c_str()), "inner field");
+    // The absolute path has to give the relative one's key, or the count below would be wrong for
+    // a reason that lies outside the search.
+    const std::string absolute = folder_.string() + "/data/dat/image/field.png";
+    EXPECT_EQ(Here(absolute), Here("data/dat/image/field.png"));
+    EXPECT_EQ(Inner(absolute.c_str()), Here("data/DAT") + ".dat : IMAGE\\FIELD.PNG");
+    EXPECT_EQ(Read(absolute.c_str()), "inner field");
     // The spellings above all lead to one key, so a single slot serves them. A second open archive
     // would mean that some variant had been given a name of its own.
     EXPECT_EQ(files_.archives.openCount, 1);
